Make the "neo" images follow the size that is requested for them. Today an icon requested with only a width or only a height comes back at 24×24 and looks blurred when shown larger. An icon requested in a box of other proportions is stretched to fill it. Tag chips ignore the requested size, so they blur above twice their size.

A single given side should set the icon's other side, including in direct `renderIcon` calls. Icons should keep their proportions, centred in the requested box. Chips should grow to fit a larger request but stay at least at twice their size. Icons requested without a size stay 24×24.

`requestImage` receives a `requestedSize` and treats it in two different ways, neither of which is quite right. The icon branch uses it only when both sides are positive and otherwise falls back to `QSize(24, 24)`. The chip branch does not look at it at all and always passes `kChipScale`, which is 2.0, to `renderChip`.

The fallback for icons is too coarse because `QSize::isEmpty` is true as soon as one side is zero or negative. A request for 48×0 therefore counts as no request, although it states a width. A QML `Image` that binds only `sourceSize.width` probably arrives in this form. The caller then receives 24 pixels for an item that wants 48, and the scene scales the bitmap up. An SVG source should never look like that.

The second problem is in `renderIcon`. It calls `renderer.render(&painter)` without bounds, and the comment above it says that the SVG is scaled to fill the image. For a square icon in a square image this is harmless. If the same icon is requested at 48×24, it is stretched to double width. The caller asked for a box of pixels, and a distorted drawing is hardly what it wanted.

Chips have the opposite problem. Their image is always twice the logical size, which suits a screen with a device pixel ratio of 2 and is too small for anything denser or enlarged. The markdown renderer embeds `neoChipUrl` addresses in its rich text, so chips sit right next to real text, where soft edges stand out. Whether the text item passes a size for those images probably depends on the Qt version, but the provider should honour one when it comes.

I want one rule behind both kinds: find the scale at which a drawing of a natural size fits the requested size, and let a side that is not positive set no limit. `fitScale` returns that as a `std::optional<qreal>`, which is empty when neither side is given or when the drawing itself has no extent. The callers then decide what an absent scale means, because the two defaults differ: icons have a fixed square and chips have a fixed scale.

For icons, `iconImageSize` returns a complete request unchanged, so the image still has exactly the pixels that were asked for. With one side given, it multiplies the natural size by the fitted scale and rounds. It keeps at least one pixel per side, so a very flat drawing does not produce an empty image. With no side given, it returns 24×24 as before. I keep that default square even for an icon that is not square, because layouts may rely on it.

The natural size has to come from the parsed SVG, so `renderIcon` is the right place to resolve the size. Doing it in `requestImage` would mean parsing the source once for its proportions and again for drawing. The consequence is that a direct call of `renderIcon` with an incomplete size now also gets a usable image, where `QImage` would be null today. That agrees with the declared contract, which promises a null image only for an unknown icon, and the `source.isEmpty()` check still provides that.

For the proportions I read `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the target bounds. `drawIcon` scales that size into the box with `Qt::KeepAspectRatio`, centres it and passes the result as explicit bounds. `setAspectRatioMode` on the renderer would be shorter, but as far as I know it does not apply to a file without a view box of its own. Computing the bounds covers that file as well.

Take an icon with a 24×24 view box and a request of 48×0. The present lines replace the request with 24×24 and return that. Under the new lines the request is empty, the width gives a scale of 48 / 24 = 2, and the image is 48×48. For the same icon at 48×24, both versions return a 48×24 image. The present one stretches the drawing across all 48 columns, while the new one draws it 24×24 from x 12 to x 36 with transparent margins.

For chips I take the fitted scale but never go below 2.0. The lower limit matters because a text item may ask for the logical size, and following that literally would make chips coarser than they are today. A 60×24 chip requested at 60×24 has a fitted scale of 1 and still comes out at 120×48. Requested at 180×72 it is 120×48 today and becomes 180×72. If the box has other proportions, say 200×72, the smaller scale of 3 wins and the result is again 180×72. I prefer fitting to covering here, because above the lower limit the image then stays within the requested box, as icons do.

Variable chip scales also affect how the bookmark is drawn. Today `renderChip` renders it to an image of `QSize(15, 15) * scale` and draws that image into a 15×15 logical box. At scale 2 the 30 pixels land exactly on 30 pixels. At scale 2.5 the size 37.5 has to be rounded, and at scale 3 the top at 4.5 becomes 13.5, so the bitmap would be resampled without smoothing. Drawing the SVG through `drawIcon` straight into the chip's painter avoids the intermediate bitmap, and at scale 2 it covers the same pixels.

Both places then need the tinted SVG, so the `currentColor` replacement moves into `tintedSource`. An empty source stays empty through the replacement, which keeps the null result for unknown icons in `renderIcon`. In `renderChip`, an empty source gives a renderer with nothing loaded, which draws nothing, just as drawing a null image does today. A broken SVG has an empty view box. In that case `fitScale` returns no value before it divides, and `QSizeF::scaled` returns the box itself.

Fractional scales leave one small imprecision in chips. `logical * scale` rounds to whole pixels while the painter uses the exact scale, so the last row or column can be off by up to half a pixel. `renderChip` already accepts any `qreal`, so this is not new behaviour, and on a chip drawn at more than twice its size I accept it. The comment about a 60×24 chip becoming 120×48 has to name scale 2, since that is no longer the only scale that requests lead to.

Tests can pin this down through `requestImage` alone. For an icon they should cover an invalid size giving 24×24, a width alone and a height alone giving a proportional image, and a wide box giving exactly the requested size with transparent side margins. For a chip they should compare against `markdownChipSize`: twice that size without a request or with a small one, three times that size for a request three times as large, and the smaller scale for a box of other proportions. In each case the `size` output should equal the size of the returned image. An unknown icon with a width alone should still give a null image.

@@ -2,7 +2,9 @@
  * Serves images under the "neo" image provider: SVG icons tinted with a colour, and rounded tag
  * chips, each drawn to a QImage on request. neoIconUrl and neoChipUrl build the ids that
  * requestImage parses back: icon/name/hex colour without '#', and chip/percent-encoded tag. Icon
- * sources are read from the resource folder once and cached behind a mutex.
+ * sources are read from the resource folder once and cached behind a mutex. Both kinds follow the
+ * requested size: an icon is fitted into it with its proportions kept, and a chip is drawn larger
+ * than its usual double size when the request has room for that.
  */
 #include "shared/widgets/neo_images.h"
 
@@ -17,14 +19,19 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tandrel {
 
 namespace {
 
 constexpr auto kProviderName = "neo";
 constexpr auto kIconFolder = ":/tandrel/icons";
-// Chips are drawn at twice their size so they stay sharp on dense screens.
-constexpr qreal kChipScale = 2.0;
+// An icon requested without a width and a height is drawn in a square of this side.
+constexpr int kDefaultIconSide = 24;
+// Chips are drawn at twice their size or larger so they stay sharp on dense screens.
+constexpr qreal kMinChipScale = 2.0;
 
 QByteArray iconSource(const QString& name)
 {
@@ -43,6 +50,60 @@
     return source;
 }
 
+// The icon's SVG in the colour, empty for an unknown icon. Replacing currentColor tints every part
+// drawn in the current colour; parts with a fixed colour keep it.
+QByteArray tintedSource(const QString& name, const QColor& color)
+{
+    QByteArray source = iconSource(name);
+    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return source;
+}
+
+// The largest scale at which a drawing of the natural size fits the requested size. A side that is
+// not positive was not requested and sets no limit. Nothing is returned when no side is requested
+// or the drawing is empty.
+std::optional<qreal> fitScale(const QSizeF& natural, const QSize& requested)
+{
+    if (natural.isEmpty())
+        return std::nullopt;
+    std::optional<qreal> scale;
+    if (requested.width() > 0)
+        scale = requested.width() / natural.width();
+    if (requested.height() > 0) {
+        const qreal byHeight = requested.height() / natural.height();
+        scale = scale ? std::min(*scale, byHeight) : byHeight;
+    }
+    return scale;
+}
+
+// The pixel size of an icon's image: a complete request is kept as it is, and a single requested
+// side sets the other one by the icon's proportions.
+QSize iconImageSize(const QSizeF& natural, const QSize& requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const std::optional<qreal> scale = fitScale(natural, requested);
+    if (!scale)
+        return QSize(kDefaultIconSide, kDefaultIconSide);
+    // A very flat or narrow icon still gets one pixel.
+    return (natural * *scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws the icon centred in the box, as large as its proportions allow.
+void drawIcon(QPainter& painter, QSvgRenderer& renderer, const QRectF& box)
+{
+    QRectF target(QPointF(0, 0), renderer.viewBoxF().size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    renderer.render(&painter, target);
+}
+
+// The scale at which the tag's chip fits the requested size, but at least kMinChipScale.
+qreal chipScale(const QString& tag, const QSize& requested)
+{
+    const std::optional<qreal> fitted = fitScale(QSizeF(markdownChipSize(tag)), requested);
+    return std::max(fitted.value_or(kMinChipScale), kMinChipScale);
+}
+
 } // namespace
 
 NeoImageProvider::NeoImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -59,12 +120,12 @@
     const QStringList parts = id.split(u'/');
     QImage image;
     if (parts.size() == 3 && parts.at(0) == QStringLiteral("icon")) {
-        // A requested size that is missing or empty falls back to 24×24.
-        const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
-        image = renderIcon(parts.at(1), QColor(u'#' + parts.at(2)), wanted);
+        // renderIcon completes a requested size that lacks one side or both.
+        image = renderIcon(parts.at(1), QColor(u'#' + parts.at(2)), requestedSize);
     } else if (parts.size() == 2 && parts.at(0) == QStringLiteral("chip")) {
         // The tag arrives percent-encoded, so a '/' in it came as %2F and did not add a part.
-        image = renderChip(QUrl::fromPercentEncoding(parts.at(1).toUtf8()), kChipScale);
+        const QString tag = QUrl::fromPercentEncoding(parts.at(1).toUtf8());
+        image = renderChip(tag, chipScale(tag, requestedSize));
     }
     if (size)
         *size = image.size();
@@ -73,26 +134,23 @@
 
 QImage NeoImageProvider::renderIcon(const QString& name, const QColor& color, const QSize& size)
 {
-    QByteArray source = iconSource(name);
+    const QByteArray source = tintedSource(name, color);
     if (source.isEmpty())
         return {};
-    // Replacing currentColor tints every part drawn in the current colour; parts with a fixed
-    // colour keep it. The renderer then scales the SVG to fill the image.
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconImageSize(renderer.viewBoxF().size(), size), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    drawIcon(painter, renderer, image.rect());
     return image;
 }
 
 QImage NeoImageProvider::renderChip(const QString& tag, qreal scale)
 {
     const QSize logical = markdownChipSize(tag);
-    // The image has scale pixels per logical unit: a 60×24 chip becomes 120×48. The painter is
-    // scaled too, so the layout below stays in logical units.
+    // The image has scale pixels per logical unit: at scale 2 a 60×24 chip becomes 120×48. The
+    // painter is scaled too, so the layout below stays in logical units.
     QImage image(logical * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -101,12 +159,12 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(QPointF(0, 0), logical), 8, 8);
     painter.fillPath(box, NeoColors::highlight());
-    // The icon is rendered at the scaled size and drawn into a 15×15 logical box, so it keeps full
-    // resolution.
-    const QImage icon = renderIcon(QStringLiteral("bookmark"), NeoColors::ink(), QSize(15, 15) * scale);
+    // The SVG is drawn straight into a 15×15 logical box, without an image in between that would
+    // have to be resampled at a fractional scale.
+    QSvgRenderer icon(tintedSource(QStringLiteral("bookmark"), NeoColors::ink()));
     // This centres the icon vertically: in a chip 24 high its top is (24 − 15) / 2 = 4.5.
     const qreal iconTop = (logical.height() - 15) / 2.0;
-    painter.drawImage(QRectF(4, iconTop, 15, 15), icon);
+    drawIcon(painter, icon, QRectF(4, iconTop, 15, 15));
     painter.setFont(markdownChipFont());
     painter.setPen(NeoColors::ink());
     // The text starts after 4 of padding, the 15-wide icon and a gap of 3, at x 22.
